The full-disk test saves only with `SaveFileBytes` and `WriteFileBytes`, which take a finished byte array. A pack writer instead feeds `TSafeFile` piece by piece and commits at the end, and the test never takes that path on a disk that is really full. Please cover it for both kinds of full disk, with an old file to keep and without one. Please also test the good case: while pieces are being written the old file stays untouched, and after the commit it holds the new bytes with nothing left beside it. Otherwise a broken streamed save could lose a user's pack unnoticed.

`fullDiskKeepsTheFile` chooses between two calls through the `direct` column: `WriteFileBytes` when it is true and `SaveFileBytes` when it is false. Both receive the whole of `Big()` at once. `TSafeFile` is also a write-only `QIODevice` for streaming writers, which call `write` many times and then `Commit`. A real refusal by the kernel can therefore arrive in the middle of a series of writes, and no row of this table produces that situation.

The successful side of streaming deserves a test as well. The comment on the neighbouring test, `streamedWritesReportTheFile`, speaks of a failing write that returns -1 and of how the reason becomes an exception. The promise that the target changes at `Commit` and not before is a separate one. An implementation that wrote early pieces straight into the target would break it, and a comparison made only after the commit would not notice.

I want one helper that behaves as a streaming writer should: it writes a piece, compares the result with the size of the piece, and calls `ThrowWriteError` as soon as they differ. For a safe file that function throws the `EFCreateError` naming the target, which is the type that `Failure` in this test is there to turn into a message. The helper takes a `QIODevice&`, because a streaming writer only needs to know that interface. It leaves `Commit` to the caller, so the good case can look at the target between the last write and the commit.

For the full disk I prefer a further `streamed` column to a second test function. The filling of the disk, the skip for a machine that cannot mount a tmpfs and the expectations afterwards should be the same for a streamed save, and a copy of them could drift apart. An enum for the three ways would exclude the meaningless combination of `direct` and `streamed`, but it would need its own metatype declaration for the `QVariant` columns. Two flags stay closer to the existing table, and no row sets both.

The piece size needs some care. `Big()` has 100 * 1024, that is 102400 bytes, and its comment says that this is more than the writer buffers. With pieces of 7000 bytes the helper makes fourteen full writes, which come to 98000 bytes, and a last one of 4400. The odd size means that the pieces probably do not line up with the writer's buffer, so a piece that is split by a flush is exercised too. I do not assert which piece fails, because that depends on the buffering.

Take the size-limit disk with an old file. Today the row "size limit: replace" passes all 102400 bytes to `SaveFileBytes` in one call, and no row writes the same bytes in parts. With the new column, "size limit: replace, streamed" constructs a `TSafeFile`, streams the pieces and would commit, but either a `write` or `Commit` has to fail with the reason "File too large". Each disk kind then has five rows instead of three, so the table grows from six rows to ten. The tmpfs rows still need root, as mounting does.

The scope of the `TSafeFile` matters here. It lives inside the lambda given to `Failure`, so the exception destroys it while the disk is still full. Its new file has to be removed under exactly that condition, before any check looks at the folder.

The good case starts from a target that holds "old pack". After all the pieces are written the target must still read "old pack", and directly after `Commit` it must equal `Big()`. I compare it once more after the object is destroyed, since the destructor discards uncommitted work and must not touch a committed file. The folder must then list `p.plk` alone. `FileName` is checked on the way, because it promises the target as given and not the temporary name.

@@ -51,6 +51,16 @@
 mode_t Mode(const QString& path) {
   struct stat st;
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Writes the bytes as a streaming writer does, piece by piece, and throws at the first piece that is
+// refused. The odd size keeps the pieces from lining up with a buffer of the device.
+void WritePieces(QIODevice& device, const QByteArray& bytes) {
+  const int size = 7000;
+  for (int at = 0; at < bytes.size(); at += size) {
+    const QByteArray piece = bytes.mid(at, size);
+    if (device.write(piece) != piece.size()) pl::ThrowWriteError(device);
+  }
 }
 
 // 100 KB: more than the writer buffers, so writes reach the disk before the end.
@@ -78,6 +88,7 @@
   void fullDiskKeepsTheFile();
   void directWriteLeavesNoCutFile_data();
   void directWriteLeavesNoCutFile();
+  void streamedWritesReplaceOnCommit();
   void streamedWritesReportTheFile();
   void filesTogetherAllOrNone_data();
   void filesTogetherAllOrNone();
@@ -202,14 +213,17 @@
 void TestSafeFile::fullDiskKeepsTheFile_data() {
   QTest::addColumn<TFullDisk::Kind>("kind");
   QTest::addColumn<bool>("exists");
-  QTest::addColumn<bool>("direct");  // WriteFileBytes
+  QTest::addColumn<bool>("direct");    // WriteFileBytes
+  QTest::addColumn<bool>("streamed");  // TSafeFile, written in pieces; never with direct
   for (const auto kind : {TFullDisk::SizeLimit, TFullDisk::Tmpfs}) {
     const char* disk = kind == TFullDisk::SizeLimit ? "size limit" : "tmpfs";
-    QTest::addRow("%s: replace", disk) << kind << true << false;
-    QTest::addRow("%s: new", disk) << kind << false << false;
+    QTest::addRow("%s: replace", disk) << kind << true << false << false;
+    QTest::addRow("%s: new", disk) << kind << false << false << false;
+    QTest::addRow("%s: replace, streamed", disk) << kind << true << false << true;
+    QTest::addRow("%s: new, streamed", disk) << kind << false << false << true;
     // The direct way is tried with a new file only, because it writes straight to the target;
     // after a failure that file must be gone.
-    QTest::addRow("%s: direct", disk) << kind << false << true;
+    QTest::addRow("%s: direct", disk) << kind << false << true << false;
   }
 }
 
@@ -217,6 +231,7 @@
   QFETCH(TFullDisk::Kind, kind);
   QFETCH(bool, exists);
   QFETCH(bool, direct);
+  QFETCH(bool, streamed);
   TFullDisk disk(kind);
   if (!disk.SkipReason().isEmpty()) QSKIP(qPrintable(disk.SkipReason()));
   const QString path = disk.Path(QStringLiteral("a.bmp"));
@@ -226,7 +241,11 @@
   // again.
   disk.Fill();
   const QString message = Failure([&] {
-    if (direct) {
+    if (streamed) {
+      pl::TSafeFile file(path);
+      WritePieces(file, Big());
+      file.Commit();
+    } else if (direct) {
       pl::WriteFileBytes(path, Big());
     } else {
       pl::SaveFileBytes(path, Big());
@@ -265,6 +284,24 @@
   QVERIFY(Entries(dir.path()).isEmpty());
   pl::WriteFileBytes(path, "BM");
   QCOMPARE(ReadAll(path), QByteArray("BM"));
+}
+
+// However many pieces have been written, the target changes at Commit and not before.
+void TestSafeFile::streamedWritesReplaceOnCommit() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("p.plk"));
+  WriteAll(path, "old pack");
+  {
+    pl::TSafeFile file(path);
+    QCOMPARE(file.FileName(), path);  // the target, not the new file beside it
+    WritePieces(file, Big());
+    QCOMPARE(ReadAll(path), QByteArray("old pack"));
+    file.Commit();
+    QCOMPARE(ReadAll(path), Big());
+  }
+  // Destroying the object after Commit takes nothing back.
+  QCOMPARE(ReadAll(path), Big());
+  QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("p.plk")});
 }
 
 // Writes through the QIODevice side of TSafeFile report a failure by returning -1. The reason is
